Two kinds of voice still alias at high pitches. The triangle wave is sampled with perfectly sharp corners, and drive saturates at the output rate, so harmonics above half the sample rate fold back as tones unrelated to the note. On bright or sweeping sounds this is heard as a harsh whistle.

Triangle voices and voices with drive should render with that folding largely suppressed. Driven voices must keep their start time, length and envelope timing. Undriven sine, square, saw and noise voices must render exactly as before. A higher render cost for driven voices is acceptable.

The triangle case in `Oscillator` returns `4.0f * std::fabs(phase - 0.5f) - 1.0f` directly. That shape has no steps, but its slope flips at phase 0 and again at phase 0.5. A sampled waveform cannot hold an instant slope change, so the part of its spectrum above half the sample rate folds down into the audible range. The saw just above already subtracts `PolyBlep` for its step, while the triangle gets no correction at all.

Drive is the stronger offender. `MixVoice` computes `std::tanh(sample * driveGain) * driveNorm` once per output sample. A drive of 1 gives a gain of 9, which pushes a full-scale sine close to a square wave and creates a long row of odd harmonics. Whatever lands above half the rate folds at that point, and nothing later in the loop can separate it from the wanted signal.

A concrete case is a 5000 Hz sine with drive 1 at 44100 Hz. The third harmonic at 15000 Hz is fine, but the fifth at 25000 Hz folds to 19100 Hz and the seventh at 35000 Hz folds to 9100 Hz. A tone at 9100 Hz has no musical relation to 5000 Hz. When the pitch glides up, the folded tone glides down, which makes it easy to hear.

For the triangle, the natural fix is the slope counterpart of `PolyBlep`. Integrating the step correction gives a cubic that is one sixth at the corner and reaches zero one sample away on either side. It has to be scaled by the slope change per sample. The triangle's slope goes from plus 4 to minus 4 per cycle at the wrap, and back again at phase 0.5, so the factor is `8.0f * dt`, subtracted at the top corner and added at the bottom one.

With `dt` at 0.1 and phase 0, the present line gives 1, and the corrected value is 1 minus 0.8 / 6, about 0.867. At phase 0.05 the present 0.8 becomes about 0.783. At phase 0.2 neither corner is within one sample, so the result stays at 0.2. The correction shrinks with pitch: at 440 Hz and 44100 samples per second, `dt` is about 0.01 and the peak only drops to about 0.987.

The same trick does not carry over to drive, because `tanh` has no single corner whose position is known; it bends whatever arrives, including filtered noise. The general remedy is to saturate at a higher rate and filter before coming back down. I choose four times the rate. The seventh harmonic of the 5000 Hz example then stays at 35000 Hz, where the kernel can remove it. The first odd harmonic to fold below 20 kHz at 176400 Hz is the 33rd, which lands at 11400 Hz, and the harmonics of `tanh` are already very weak at that order.

I considered running the whole voice at four times the rate, oscillator and filter included. That would change the character of the noise wave, since its random values would be drawn four times as densely, and it would alter the retune spacing of the filter. Oversampling only the saturation leaves the oscillator and filter stages as they are, and clean voices skip the extra work in the loop.

One windowed sinc can serve both directions, first to interpolate the three values between neighbouring samples and then to filter the shaped signal before keeping one value in four. A reach of 16 output samples to each side gives 128 taps with a Blackman window. The cutoff sits at half the output rate, so a little energy just above it still folds to just below it, where it is hard to hear. The cost of the finite kernel is some softening of the very top of the band for driven voices, most noticeable on driven noise.

A symmetric kernel delays the signal, and here the delay matters. Each pass costs 16 output samples, so driven audio comes out 32 samples late. Left alone, that would smear a driven layer against a clean one and shift the sound under its envelope. The loop therefore has to generate 32 extra samples for a driven voice, throw away the first 32 outputs, and use the remaining position for both the envelope and the write index.

For a driven voice with a `count` of 2205, the loop then runs 2237 times and plays positions 0 to 2204, exactly the positions written today. With no drive the latency is 0, the position equals `i`, and the envelope receives the same float it does now, so undriven sine, square, saw and noise come out identical. A voice with a `count` of 0 still writes nothing, because its 32 passes all fall within the discarded stretch.

The buffer handling must follow the played position as well. The sequencer calls `MixVoice` with `wrap` set so that release tails fold onto the start of the loop, and a write index based on the generated sample would fold them 32 samples late. The early `break` for a buffer without wrap keeps its meaning once the index is built from the played position.

The onset deserves a thought. A driven voice with zero attack has its first samples softened, because the kernel spreads a sudden start over both sides and the part before the start is not played. I accept that, since a hard edge is itself full of the content we want to remove. The filtered signal can also overshoot 1 slightly around steep edges, but `RenderPatch` and the sequencer both pass their sum through `Normalise`, so the final peak still holds. A steady input of 1 still settles to about 1 thanks to the same normalisation factor.

The kernel is the same for every voice, so I compute it once as a constant. Clips are rendered through queued lambdas, probably on worker threads, and a function-local static is initialised safely in that situation. The sample histories must stay inside the call, next to the filter memory, so that a patch renders the same every time. The opening comment claims that voices share nothing but the buffer, so it needs to mention this read-only table.

A test should compare the level at 9100 Hz in a driven 5000 Hz sine with the level at 15000 Hz, and require the former to be far lower. A second one should render a low driven sine beside a clean one and check that their zero crossings fall on the same samples, which pins the latency handling. For the triangle, a high note should show less energy away from its harmonics than the uncorrected formula gives. An undriven saw compared with stored values from the present code would guard the promise that clean voices do not move.

@@ -2,8 +2,12 @@
  * Turns voice descriptions into mono float samples. RenderPatch sizes a buffer from the patch
  * length, adds each voice at its start offset through MixVoice, then scales the sum to the patch's
  * peak. For each sample MixVoice runs oscillator, filter, drive and envelope in that order. Phase,
- * filter memory and noise generator carry over from sample to sample but live inside one call, so
- * voices share nothing but the buffer they add to.
+ * filter memory, drive history and noise generator carry over from sample to sample but live inside
+ * one call, so voices share nothing but the buffer they add to and a constant filter kernel.
+ *
+ * Whatever creates harmonics above half the sample rate is band-limited, since they would fold back
+ * as tones unrelated to the note: steps and corners of the waveforms are corrected in place, and the
+ * drive saturates at a multiple of the sample rate.
  */
 #include "engine/audio/synth.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +35,20 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Band-limited corner correction, for a waveform whose slope jumps while its value doesn't. It is
+// the integral of PolyBlep, scaled for a slope that rises by 1 per sample at the wrap point.
+float PolyBlamp(float t, float dt) {
+    // 1 on the corner itself, falling to 0 one sample away on either side. With dt 0.1, phases
+    // 0.05 and 0.95 both give 0.5 and a result of 0.125 / 6.
+    float nearness = 0.0f;
+    if (t < dt) {
+        nearness = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        nearness = 1.0f + (t - 1.0f) / dt;
+    }
+    return nearness * nearness * nearness / 6.0f;
 }
 
 float Oscillator(Waveform wave, float phase, float dt, float duty, Random& noise) {
@@ -48,8 +67,15 @@
     }
     case Waveform::Saw:
         return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-    case Waveform::Triangle:
-        return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Waveform::Triangle: {
+        const float value = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The lower corner sits at phase 0.5; half a cycle further on it lies at the wrap point.
+        float shifted = phase + 0.5f;
+        shifted -= std::floor(shifted);
+        // The slope switches between +4 and -4 per cycle, a change of 8 * dt per sample: downwards
+        // at the upper corner, upwards at the lower one.
+        return value + 8.0f * dt * (PolyBlamp(shifted, dt) - PolyBlamp(phase, dt));
+    }
     case Waveform::Noise:
         return noise.Value() * 2.0f - 1.0f;
     }
@@ -128,6 +154,85 @@
 // every few milliseconds is inaudibly different.
 constexpr int FilterRetuneInterval = 32;
 
+// The drive saturates at this multiple of the sample rate. At 44100 Hz only harmonics above about
+// 156 kHz can then fold back below 20 kHz, and those are very weak.
+constexpr size_t DriveOversampling = 4;
+// How far the resampling kernel reaches to each side, in output samples. A longer reach cuts more
+// steeply at half the sample rate and costs more per sample.
+constexpr size_t DriveReach = 16;
+constexpr size_t DriveTaps = 2 * DriveReach * DriveOversampling;
+// Interpolating and decimating each delay the signal by the reach of the kernel.
+constexpr size_t DriveLatency = 2 * DriveReach;
+
+using DriveKernel = std::array<float, DriveTaps>;
+
+// A sinc that cuts at half the output rate, faded out by a Blackman window. It is 1 in the centre
+// and 0 at every other whole output sample, so interpolation passes the given samples through.
+const DriveKernel& SharedDriveKernel() {
+    static const DriveKernel kernel = [] {
+        DriveKernel taps{};
+        for (size_t i = 0; i < DriveTaps; ++i) {
+            const float fromCentre = static_cast<float>(i) - static_cast<float>(DriveTaps / 2);
+            const float x = Pi * fromCentre / static_cast<float>(DriveOversampling);
+            const float sinc = i == DriveTaps / 2 ? 1.0f : std::sin(x) / x;
+            const float turn = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(DriveTaps);
+            const float window = 0.42f - 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+            taps[i] = sinc * window;
+        }
+        return taps;
+    }();
+    return kernel;
+}
+
+// Soft saturation without audible aliasing: interpolates the signal to the higher rate, bends it
+// there, and filters it before returning to the output rate. The result is DriveLatency samples
+// late.
+struct OversampledDrive {
+    float gain;
+    // Scales the saturated signal so that a steady input of 1 still comes out as 1.
+    float norm;
+    const DriveKernel& kernel = SharedDriveKernel();
+    // Ring buffers; the `At` members point to the newest entry.
+    std::array<float, 2 * DriveReach> input{};
+    std::array<float, DriveTaps> shaped{};
+    size_t inputAt = 0, shapedAt = 0;
+
+    explicit OversampledDrive(float drive)
+        : gain(1.0f + 8.0f * std::max(0.0f, drive)), norm(1.0f / std::tanh(gain)) {}
+
+    float Process(float sample) {
+        inputAt = (inputAt + 1) % input.size();
+        input[inputAt] = sample;
+        float output = 0;
+        for (size_t step = 0; step < DriveOversampling; ++step) {
+            shapedAt = (shapedAt + 1) % shaped.size();
+            shaped[shapedAt] = std::tanh(Interpolate(step) * gain) * norm;
+            // Taken at the first step, which keeps the latency a whole number of output samples.
+            if (step == 0) {
+                output = Decimate();
+            }
+        }
+        return output;
+    }
+    // Signal value `step` fine steps after an output sample; each step uses its own kernel taps.
+    float Interpolate(size_t step) const {
+        float sum = 0;
+        for (size_t age = 0; age < input.size(); ++age) {
+            sum += kernel[age * DriveOversampling + step] *
+                   input[(inputAt + input.size() - age) % input.size()];
+        }
+        return sum;
+    }
+    float Decimate() const {
+        float sum = 0;
+        for (size_t age = 0; age < shaped.size(); ++age) {
+            sum += kernel[age] * shaped[(shapedAt + shaped.size() - age) % shaped.size()];
+        }
+        // The taps add up to about DriveOversampling.
+        return sum / static_cast<float>(DriveOversampling);
+    }
+};
+
 } // namespace
 
 float VoiceLength(const SynthVoice& voice) {
@@ -158,14 +263,17 @@
     const float pitchGlide = sweep ? std::log(voice.frequencyEnd / voice.frequency) : 0.0f;
     const bool filterGlide = voice.cutoffEnd > 0.0f && voice.cutoff > 0.0f;
     const float cutoffGlide = filterGlide ? std::log(voice.cutoffEnd / voice.cutoff) : 0.0f;
-    const float driveGain = 1.0f + 8.0f * std::max(0.0f, voice.drive);
-    // Scales the saturated signal so that an input of 1 still comes out as 1.
-    const float driveNorm = voice.drive > 0.0f ? 1.0f / std::tanh(driveGain) : 1.0f;
+    const bool driven = voice.drive > 0.0f;
+    // A driven voice is generated this many samples ahead of what is played, so it stays in time
+    // with its envelope and with clean voices.
+    const size_t latency = driven ? DriveLatency : 0;
 
     Random noise(voice.seed);
     StateVariableFilter filter;
+    OversampledDrive drive(voice.drive);
     float phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count + latency; ++i) {
+        // Time of the sample being generated, which is played `latency` passes later.
         const float s = static_cast<float>(i) / rate;
         // Stays at 1 through the release, so pitch and cutoff hold their end values there.
         const float gateProgress = std::min(s, gate) / gate;
@@ -187,19 +295,24 @@
             }
             sample = filter.Process(sample, voice.filter);
         }
-        if (voice.drive > 0.0f) {
-            sample = std::tanh(sample * driveGain) * driveNorm;
-        }
+        if (driven) {
+            sample = drive.Process(sample);
+        }
+        // Until the latency has passed, the drive returns what lies before the voice's start.
+        if (i < latency) {
+            continue;
+        }
+        const size_t played = i - latency;
         // Applied after the drive, so the fade doesn't change how strongly the signal saturates.
-        sample *= Envelope(voice, s) * voice.gain;
-
-        size_t index = offset + i;
+        sample *= Envelope(voice, static_cast<float>(played) / rate) * voice.gain;
+
+        size_t index = offset + played;
         if (index >= out.size()) {
             if (!wrap) {
                 break;
             }
             // The modulo also covers tails longer than the whole buffer. With 100 samples, offset
-            // 90 and i = 25 land on 15.
+            // 90 and played = 25 land on 15.
             index %= out.size();
         }
         out[index] += sample;
